The Windows fake opener is meant to change the HKEY_CLASSES_ROOT associations only while a test runs, but it can leave the registry altered afterwards. A default value that is not a plain REG_SZ string, or that is longer than the read buffer, is overwritten and not put back. A key that had no default value keeps the test's one, and parent keys created on the way to a command key stay behind. Running the tests on a developer's machine should leave these associations as they were: same type, same data, and no leftover value or keys.

ValeurRegistre promises, in the comment above it, that the default value of a key is replaced and then given back as it was. The constructor and destructor keep that promise only for one kind of value: a REG_SZ string that fits in tampon. The header for this helper also says that the system's default program is replaced for the duration of a test, so anything left in the registry afterwards breaks the purpose of the class. On a developer's machine the damage is concrete, because a link or a document type can stay tied to a test executable.

The cause lies in how the two members combine. ancienne_ is filled only when RegQueryValueExW succeeds and type equals REG_SZ, while existait_ becomes true as soon as the key opens. The destructor writes back when ancienne_ has a value and deletes the key when existait_ is false. When the key exists but ancienne_ is empty, neither branch runs, and the value written by the constructor stays. Three different situations end up there: another value type, a value larger than the 2048 wchar_t buffer, and a key with no default value at all.

Take a command key whose default value is the REG_EXPAND_SZ string "%ProgramFiles%\Nav\nav.exe" "%1". Today the query succeeds, the test on type fails, ancienne_ stays empty and existait_ is true, so the key still holds the test command after destruction. With the new code type_ is REG_EXPAND_SZ, ancienne_ holds the bytes of that string, and the destructor writes both back. The variable reference survives because RegQueryValueExW does not expand it.

The second problem is in the deletion branch. RegSetKeyValueW creates whatever is missing on the path, but the destructor deletes cle_ alone. For Essai.Type\shell\open\command on a registry without Essai.Type, today's cleanup removes command and leaves Essai.Type, shell and open as empty keys. I want to remember the topmost key that was missing before the write, here Essai.Type, and call RegDeleteTreeW on that one. If Essai.Type\shell already existed, the remembered key is Essai.Type\shell\open, so nothing that was there before gets deleted.

For the saved data I keep raw bytes and the type instead of a wstring. Accepting REG_EXPAND_SZ next to REG_SZ and enlarging the buffer would be a smaller change, but it would still choose a list of types and a limit, and the next unusual value would be lost in the same way. A first query for the size followed by a second one into a vector needs neither. It also removes the trimming at the first null character, since the bytes go back with the length they came with. ecrire then takes a type, a pointer and a size in bytes, and the constructor passes REG_SZ with the terminator counted, exactly as ecrire computes it now.

A key without a default value needs its own state. RegQueryValueExW answers ERROR_FILE_NOT_FOUND in that case, and sans_valeur_ records precisely that answer. The destructor then calls RegDeleteKeyValueW with a null value name, which designates the default value, and leaves the key itself in place with its other values and subkeys. I do not treat every failed read as an absent value: if the query fails for another reason, there may well be a value, and removing it would be a guess.

The same caution applies to finding missing keys. premiere_cle_absente opens each prefix of the path from the top and reports a key only on ERROR_FILE_NOT_FOUND. Today any failure to open, including a refused access, leaves existait_ false and makes the destructor try to delete the key. After the change, a key that exists but cannot be opened is never deleted. The helper still cannot restore a value it was unable to read, and I accept that, since there is nothing to write back.

Initialisation order matters here. premiere_cle_absente has to run on cle_ after the move and before the constructor writes, because the write creates the keys. Declaring creee_ after cle_ and initialising it from cle_ gives that order. In the destructor creee_ is checked first: if a key was missing, there was no old value, and deleting the created tree is all the cleanup needed.

While a test runs nothing changes, because the constructor still writes the same REG_SZ string to the same key. Empty parent keys left by earlier runs are not recognised as leftovers, since they exist before the constructor looks; they can be removed by hand once.

A test of this would prepare a private key under HKEY_CLASSES_ROOT in each starting state, build and destroy the helper, then read the key again. It should pin down the type and exact bytes for a REG_EXPAND_SZ value and for one longer than 4096 bytes, the absence of a default value when there was none, and the disappearance of the topmost created key. ValeurRegistre is probably reachable only through the public launcher classes, so such checks would have to go through them.

@@ -1,8 +1,9 @@
 /*
  * Fakes the Windows opener through HKEY_CLASSES_ROOT by pointing https links and a private file
- * type at a command, and mapping .pdf to that type. Each ValeurRegistre saves a key's default
- * string before overwriting it, then in its destructor writes the saved string back or deletes the
- * key it created. LanceurFactice points the command at lanceur_factice.exe beside the test
+ * type at a command, and mapping .pdf to that type. Each ValeurRegistre saves the type and bytes of
+ * a key's default value before overwriting it, then in its destructor writes them back, removes the
+ * value if there was none, or deletes the keys it created, parents included.
+ * LanceurFactice points the command at lanceur_factice.exe beside the test
  * executable, which receives the trace path and the target. LanceurAbsent points it at an
  * executable that does not exist in an empty folder.
  */
@@ -15,48 +16,66 @@
 
 namespace {
 
-// Valeur par défaut d'une clé de HKEY_CLASSES_ROOT, remplacée puis rendue telle qu'elle était.
+// Valeur par défaut d'une clé de HKEY_CLASSES_ROOT, remplacée puis rendue telle qu'elle était :
+// même type et mêmes octets, ou absente. Les clés créées pour l'écrire sont supprimées.
 class ValeurRegistre {
  public:
-  ValeurRegistre(std::wstring cle, const std::wstring& valeur) : cle_(std::move(cle)) {
+  ValeurRegistre(std::wstring cle, const std::wstring& valeur)
+      : cle_(std::move(cle)), creee_(premiere_cle_absente(cle_)) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, cle_.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
-      wchar_t tampon[2048];
-      // The size is in bytes, as RegQueryValueExW expects, and on return it holds the byte count
-      // read.
-      DWORD taille = sizeof tampon;
-      DWORD type = 0;
-      if (RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(tampon), &taille) ==
-              ERROR_SUCCESS &&
-          type == REG_SZ) {
-        // The data read may or may not end with a terminator; going through c_str() cuts the
-        // string at the first null, so a trailing one is dropped.
-        ancienne_ = std::wstring(tampon, taille / sizeof(wchar_t)).c_str();
+      // The first call gives the size in bytes, the second the data, kept raw so that a value of
+      // any type and length goes back unchanged.
+      DWORD taille = 0;
+      LONG etat = RegQueryValueExW(h, nullptr, nullptr, &type_, nullptr, &taille);
+      if (etat == ERROR_SUCCESS) {
+        std::vector<BYTE> octets(taille);
+        etat = RegQueryValueExW(h, nullptr, nullptr, &type_, octets.data(), &taille);
+        if (etat == ERROR_SUCCESS) ancienne_ = std::move(octets);
       }
       RegCloseKey(h);
-      existait_ = true;
+      sans_valeur_ = etat == ERROR_FILE_NOT_FOUND;
     }
-    ecrire(valeur);
+    ecrire(REG_SZ, valeur.c_str(), (valeur.size() + 1) * sizeof(wchar_t));
   }
   ~ValeurRegistre() {
-    if (ancienne_) {
-      ecrire(*ancienne_);
-    } else if (!existait_) {
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, cle_.c_str());
+    if (creee_) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, creee_->c_str());
+    } else if (ancienne_) {
+      ecrire(type_, ancienne_->data(), ancienne_->size());
+    } else if (sans_valeur_) {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, cle_.c_str(), nullptr);
     }
   }
   ValeurRegistre(const ValeurRegistre&) = delete;
   ValeurRegistre& operator=(const ValeurRegistre&) = delete;
 
  private:
-  void ecrire(const std::wstring& valeur) const {
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, cle_.c_str(), nullptr, REG_SZ, valeur.c_str(),
-                    static_cast<DWORD>((valeur.size() + 1) * sizeof(wchar_t)));
+  // La clé la plus haute du chemin `cle` qui n'existe pas encore ; nullopt s'il n'en manque aucune.
+  static std::optional<std::wstring> premiere_cle_absente(const std::wstring& cle) {
+    std::size_t fin = 0;
+    do {
+      fin = cle.find(L'\\', fin + 1);
+      const std::wstring debut = cle.substr(0, fin);
+      HKEY h = nullptr;
+      const LONG etat = RegOpenKeyExW(HKEY_CLASSES_ROOT, debut.c_str(), 0, KEY_READ, &h);
+      if (etat == ERROR_FILE_NOT_FOUND) return debut;
+      if (etat == ERROR_SUCCESS) RegCloseKey(h);
+    } while (fin != std::wstring::npos);
+    return std::nullopt;
+  }
+
+  // `taille` est en octets.
+  void ecrire(DWORD type, const void* donnees, std::size_t taille) const {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, cle_.c_str(), nullptr, type, donnees,
+                    static_cast<DWORD>(taille));
   }
 
   std::wstring cle_;
-  std::optional<std::wstring> ancienne_;
-  bool existait_ = false;
+  std::optional<std::wstring> creee_;  // calculée depuis cle_, avant toute écriture
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> ancienne_;
+  bool sans_valeur_ = false;
 };
 
 // Associe les adresses https et les fichiers .pdf à `commande` le temps d'un test.
